The PostgreSQL corpus test forgives a statement that the database rejects because of a duplicate key, and nothing in its output says so. Someone reading a green run cannot tell which statements were carried out and which were stopped by a key already taken, so a bad translation that happens to produce such a clash goes unnoticed. The test should report how many statements were forgiven, and list each with its file, message and SQL. The number should also be kept in the recorded test result. Clashes of statements that change rows must still not fail the test, but a query should not be forgiven this way.

The function `run` returns a string that is empty when the statement ran. When the database throws, the string takes the message from `e.what()`, but a message containing "duplicate key value violates unique constraint" is cleared again. From the return value on, a statement that PostgreSQL rejected looks exactly like one that it carried out. The loop in the test then sees an empty `error` and continues.

The forgiveness itself is sensible. The corpus holds sample keys, the demo shop holds rows, and the two can meet without anything being wrong with the SQL. The trouble is that the match is on message text alone, so it covers more than that case. If a translation lost the condition of an update that sets a unique column, the database could answer with the same message, and the test would pass without comment. I cannot separate those two causes reliably in code, but a person who reads the statement beside its translation usually can.

Take an insert whose key the shop already holds. Today `error` first holds the database's message, the `find` succeeds, and `error` becomes empty. The loop raises `ran` by one, leaves `failed` alone and writes nothing. With the new code the message goes into `keyClash` while `error` stays empty. The loop then raises both `ran` and `clashed` by one, leaves `failed` alone, and adds the file, the comment, the message and both SQL texts to the list of clashes.

Now take a statement that names a column the database lacks. Its message does not contain the duplicate-key text, so today it stays in `error` and counts as a failure. In the new code it lands in `Outcome::error`, and the failure entry has the same layout as before. The translation error and the disagreement over `isQuery` also go into `error`, with their present wording, and `translate` is still called before `isQuery`.

I return a small struct with two strings rather than adding an output parameter or a marker prefix on the error text. A prefix would force the loop to parse what `run` has just decided. A single string with a flag would also work, but two named strings let the loop ask each question directly, and both are empty when the statement ran. The rollback to the savepoint stays after the `catch`, so it still happens on every outcome that `run` handles, and the next statement starts from the same shop.

The excuse also gets narrower, because it now requires `!statement.query`. A query inserts and updates nothing, so it has no sample key that could clash. If one ever came back with this message, something would be badly wrong, and hiding it would be the worst response. This should not make the present corpus fail: `run` is reached only when `sql::isQuery` agrees with the corpus, so a statement marked as a query there is a SELECT, or a WITH whose main statement is a SELECT.

I considered making the number of clashes a check, either as a fixed count or as an upper limit. Either would tie the test to the present contents of the demo shop and the corpus, and I have no number that follows from the code. A new demo row would then break a test about SQL translation. So the clashes are information: a count and a list on standard output when there is at least one, and a `keyClashes` property through `RecordProperty`, which googletest puts into its XML or JSON report. The property is recorded even when the count is zero, so a report always carries a value to compare with the previous one.

Clashes and failures need the same five pieces of information in the same layout, so the formatting moves into a helper, `report`, that writes to any `std::ostream`. The output goes to `std::cout` before the final expectations, which means the list is also there when one of them fails. I do not add the clashes to the message of `EXPECT_EQ(failed, 0)`, because mixing forgiven statements with real failures would make that message harder to use. The only new include is `<iostream>`.

What the test should pin down stays in place: more than 100 statements must be tried, and `failed` must be 0. `ran` keeps its meaning as the number of statements tried, including those that clash or fail to translate, so the printed "of" figure is that same total. The added strictness is the query condition, and the rest makes visible what the test already tolerates.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,23 +21,41 @@
 
 const fs::path kCorpus = fs::path(VS_TEST_DATA_DIR) / "sqlcorpus";
 
+// How one statement ended; both texts are empty when it ran.
+struct Outcome {
+    std::string error;    // why it failed
+    std::string keyClash; // the database's message when a key was already taken: no failure
+};
+
+// Adds one statement, what the database or the translation said of it, and both its SQL texts.
+void report(std::ostream& out, const std::string& file, const CorpusStatement& statement,
+            const std::string& message, const std::string& sql) {
+    out << "\n"
+        << file << " |" << statement.about << "\n  " << message << "\n  in:  " << statement.text
+        << "\n  out: " << sql << "\n";
+}
+
 // Runs one translated statement inside a savepoint that is rolled back, so each statement sees the
-// same shop. Empty when it ran.
-std::string run(db::Connection& c, const CorpusStatement& statement, const std::string& sql) {
+// same shop.
+Outcome run(db::Connection& c, const CorpusStatement& statement, const std::string& sql) {
     c.execute("savepoint corpus");
-    std::string error;
+    Outcome outcome;
     try {
         if (statement.query)
             c.query(sql);
         else
             c.execute(sql);
     } catch (const db::DatabaseError& e) {
-        error = e.what();
+        const std::string message = e.what();
         // A sample key that the demo shop happens to hold already is a clash of data, not of SQL.
-        if (error.find("duplicate key value violates unique constraint") != std::string::npos) error.clear();
+        // A query writes no key, so it has no such excuse.
+        const bool clash =
+            !statement.query &&
+            message.find("duplicate key value violates unique constraint") != std::string::npos;
+        (clash ? outcome.keyClash : outcome.error) = message;
     }
     c.execute("rollback to savepoint corpus");
-    return error;
+    return outcome;
 }
 
 } // namespace
@@ -54,27 +73,35 @@
     }
     const auto files = test::corpusFiles(kCorpus);
     ASSERT_FALSE(files.empty()) << kCorpus;
-    std::ostringstream failures;
-    int failed = 0, ran = 0;
+    std::ostringstream failures, clashes;
+    int failed = 0, clashed = 0, ran = 0;
     db::Transaction t(*c);
     for (const auto& file : files) {
         for (const auto& statement : test::readCorpusFile(kCorpus / file)) {
-            std::string sql, error;
+            std::string sql;
+            Outcome outcome;
             try {
                 sql = sql::translate(statement.text, Backend::PostgreSQL);
-                error = sql::isQuery(statement.text) != statement.query ? "isQuery disagrees with the corpus"
-                                                                        : run(*c, statement, sql);
+                if (sql::isQuery(statement.text) != statement.query)
+                    outcome.error = "isQuery disagrees with the corpus";
+                else
+                    outcome = run(*c, statement, sql);
             } catch (const sql::DialectError& e) {
-                error = std::string("translate: ") + e.what();
+                outcome.error = std::string("translate: ") + e.what();
             }
             ++ran;
-            if (error.empty()) continue;
+            if (!outcome.keyClash.empty()) {
+                ++clashed;
+                report(clashes, file, statement, outcome.keyClash, sql);
+            }
+            if (outcome.error.empty()) continue;
             ++failed;
-            failures << "\n"
-                     << file << " |" << statement.about << "\n  " << error << "\n  in:  " << statement.text
-                     << "\n  out: " << sql << "\n";
+            report(failures, file, statement, outcome.error, sql);
         }
     }
+    RecordProperty("keyClashes", clashed);
+    if (clashed > 0)
+        std::cout << clashed << " of " << ran << " statements met a key already taken:\n" << clashes.str();
     EXPECT_GT(ran, 100);
     EXPECT_EQ(failed, 0) << failures.str();
 }
